A DATA directive can be stored differently from how it is written, and nobody is told. An integer too large for its width loses its high bytes, a long string loses its tail, and a large float becomes infinity in four bytes. An offset or width over 32 bits is silently cut, a missing float or string value passes, and so does an address of a width the linker does not apply. Setting Enforce_data_order to 2 or more should report these cases as diagnostics, on top of the order check. Lower settings must behave as today, and the stored contents must not change at any setting.

savedata turns one DATA directive into bytes or a relocation, and in several places what it stores is not what the directive says. A plain constant keeps only its low siz bytes. A string is copied up to the smaller of siz and its own length. A double headed for four bytes goes through toFloat32, which can return infinity for a finite input. None of these paths says anything, so a typo in a width ends up as wrong data in the object.

The operands themselves have the same problem. off and siz are made by casting p->From.Offset and p->From3Offset() to 32 bits, and the range check that calls mangle looks only at the results of those casts. An offset of 2^32 + 9 therefore becomes 9, passes the check and writes at byte 9. The tests already exercise exactly that offset, so the wrap-around is accepted behaviour and I can't turn it into an unconditional error.

That settles the question of whether the new checks should always be on. Truncation may be deliberate in some inputs, and the tests also pass address operands with widths 3 and 0. New diagnostics at the default setting would change the outcome for input that is accepted today. The checks have to be something a caller asks for.

The context already has a suitable switch. Enforce_data_order is an int32_t, and savedata tests it only with != 0, so every nonzero value currently means the same thing. I give 2 and above the extra meaning and leave 0 and 1 alone. A separate field would have a clearer name, but it would need a change to the Link declaration, and a stricter level of the same enforcement is easy to explain in the comment at the top. The visible consequence is that a caller who already sets 2 starts to get more diagnostics. I think that is unlikely, because 2 has no advantage over 1 today, but it should be checked wherever the field is set.

I considered one function that inspects the Prog before the switch and reports everything at once. It would have to repeat the dispatch on p->To.Type, and for floats it would need the converted single as well. Placing each check beside the store it concerns means it uses the values already computed there, such as f32 and n. A small strictData helper keeps the level comparison in one place.

For integers, the width alone doesn't say whether the author meant a signed or an unsigned number. Both -1 and 255 are reasonable in one byte, so keepsInt accepts the union of the two ranges, which is -128 to 255 for one byte. With limit equal to 2 to the power 8 * siz, the test is v >= -(limit / 2) and v < limit. This runs only for widths 1, 2 and 4. Eight bytes hold any int64_t, and for a width such as 0 or 99 the shift would be useless or undefined, so the function returns true before computing it.

Take 0x12345 with siz 2 on a little-endian target. The present code stores 45 23 and reports nothing. At level 2 it stores the same two bytes and also reports that integer constant 74565 does not fit in 2-byte data, followed by the instruction. With siz 4 the value is below 2^32, so there is no report. For a string, "hello" with siz 4 stores "hell" silently today. At level 2, n is 4 and the string's size is 5, so the diagnostic names a 5-byte string in 4-byte data.

Floats need a looser rule. Almost every decimal constant loses digits when it becomes a single, so demanding an exact round trip would reject ordinary values like 0.1. keepsFloat objects only when a finite value becomes infinite or a nonzero one becomes zero. With siz 4, 1e39 ends as infinity and is reported, and 1e-50 ends as zero and is reported. An infinity that was written as an infinity passes the first test because it is not finite, and a NaN passes because its single compares unequal to zero.

A float or string operand whose value is absent is a related case: the float is stored as 0 and the string copies nothing. At the strict level both get their own message. An empty string is different, since its pointer is present and its size is 0. It is not longer than n, so it stays quiet. For an absent float, f is 0 and keepsFloat accepts it, which means the directive gets one report about its value and not two.

Addresses have no bytes to compare, because the linker fills them in. What can be checked is the width. The relocation table lists 4 and 8 for RELOC_ADDRESS, and its row has a fits method, so I ask the table and don't repeat the numbers here. The relocation is still recorded after the message, with the same fields as before.

None of the new checks returns early or alters a value. This follows the order check, which also reports through Diag and carries on. Keeping the store unconditional means the contents are identical at every level, and one directive can report both a bad position and a lossy value. The operand check comes after mangle, so off and siz are known to be non-negative there, and a difference from the 64-bit operand can only come from dropped high bits.

Tests should run each lossy case at levels 1 and 2, expecting silence at 1, one diagnostic at 2, and equal contents in both. The edges worth pinning are -128, 255, -129 and 256 in one byte, a string of exactly siz bytes, an infinite and a NaN constant in four bytes, address widths 3, 4 and 8, and the offset 2^32 + 9. Directives should go in ascending order on a fresh symbol, so that the order diagnostic does not add to the counts.

@@ -1,4 +1,11 @@
 // DATA directives: bytes and address relocations stored into symbol contents.
+//
+// Link::Enforce_data_order chooses how closely they are checked:
+//   0            only what cannot be stored at all is refused;
+//   not 0        data may also not start before the symbol's current end;
+//   2 and above  data must also be stored as written: no operand or value may
+//                be missing, cut short or of a width the linker cannot fill.
+// The last two only report. What is stored is the same at every level.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +44,29 @@
   return float(f);
 }
 
+// The lowest Enforce_data_order at which data must also be stored as written.
+constexpr int32_t kStrictData = 2;
+
+bool strictData(const Link* ctxt) { return ctxt->Enforce_data_order >= kStrictData; }
+
+// Whether f32, the single stored for f, still stands for it. Lost digits are
+// expected; a finite value turned infinite or a nonzero one turned zero is not.
+bool keepsFloat(double f, float f32) {
+  if (std::isfinite(f) && std::isinf(f32)) return false;
+  // A NaN is unequal to 0, so it passes.
+  return f == 0 || f32 != 0;
+}
+
+// Whether v fits in siz bytes as a signed or as an unsigned number: one byte
+// takes −128 to 255.
+bool keepsInt(int64_t v, int32_t siz) {
+  // Any v fits in 8 bytes. Other widths are not stored at all, and savedata
+  // reports them itself.
+  if (siz != 1 && siz != 2 && siz != 4) return true;
+  const int64_t limit = int64_t(1) << (8 * siz);
+  return v >= -(limit / 2) && v < limit;
+}
+
 }  // namespace
 
 void savedata(Link* ctxt, LSym* s, Prog* p, std::string_view pn) {
@@ -45,6 +75,13 @@
   int32_t off = int32_t(uint32_t(p->From.Offset));
   int32_t siz = int32_t(uint32_t(p->From3Offset()));
   if (off < 0 || siz < 0 || off >= 1 << 30 || siz >= 100) mangle(pn);
+  // Neither is negative here, so one that differs from its operand has lost high bits.
+  if (strictData(ctxt)) {
+    if (p->From.Offset != off)
+      ctxt->Diag("data offset %d is taken as %d\n%v", p->From.Offset, off, p);
+    if (p->From3Offset() != siz)
+      ctxt->Diag("data width %d is taken as %d\n%v", p->From3Offset(), siz, p);
+  }
   // With ordering enforced, data may not start before the symbol's current end.
   if (ctxt->Enforce_data_order != 0 && off < int64_t(s->P.size()))
     ctxt->Diag("data out of order (already have %d)\n%v", s->P.size(), p);
@@ -62,8 +99,13 @@
       const double* v = p->To.floatVal();
       // A missing float value is stored as 0.
       double f = v ? *v : 0;
+      if (strictData(ctxt) && !v)
+        ctxt->Diag("floating point constant without a value\n%v", p);
       if (siz == 4) {
         float f32 = toFloat32(f);
+        // 1e39 ends as an infinity and 1e-50 as zero.
+        if (strictData(ctxt) && !keepsFloat(f, f32))
+          ctxt->Diag("floating point constant %g does not fit in %d-byte data\n%v", f, siz, p);
         uint32_t bits;
         std::memcpy(&bits, &f32, 4);
         order.PutUint32(b, bits);
@@ -82,6 +124,12 @@
       // At most siz bytes are copied. Bytes past the string keep what was there, which is zero
       // when Symgrow has just added them.
       size_t n = v ? std::min(size_t(siz), v->size()) : 0;
+      if (strictData(ctxt)) {
+        if (!v)
+          ctxt->Diag("string constant without a value\n%v", p);
+        else if (v->size() > n)
+          ctxt->Diag("%d-byte string does not fit in %d-byte data\n%v", v->size(), siz, p);
+      }
       if (n > 0) std::memcpy(b, v->data(), n);
       break;
     }
@@ -91,6 +139,9 @@
       // A symbol or an address becomes an address relocation at off, with the offset as addend.
       // The bytes there are left for the linker to fill.
       if (p->To.Sym || p->To.Type == TYPE_ADDR) {
+        // The relocation table knows the widths at which the linker applies an address.
+        if (strictData(ctxt) && !relocType(RELOC_ADDRESS)->fits(siz))
+          ctxt->Diag("unexpected %d-byte address\n%v", siz, p);
         Reloc& r = s->AddReloc();
         r.Off = off;
         r.Siz = uint8_t(siz);
@@ -100,7 +151,10 @@
         break;
       }
       // A plain constant stores its low siz bytes in target byte order: 0x1234 with siz 2 on a
-      // little-endian target gives 34 12.
+      // little-endian target gives 34 12. A wider value loses its high bytes: 0x12345 with siz 2
+      // is stored as 0x2345.
+      if (strictData(ctxt) && !keepsInt(p->To.Offset, siz))
+        ctxt->Diag("integer constant %d does not fit in %d-byte data\n%v", p->To.Offset, siz, p);
       switch (siz) {
         case 1:
           b[0] = uint8_t(p->To.Offset);
